Several numeric output tests look at only part of the table they write. In the late-curve test the heading and one row are read but never compared, the two-point test skips three of its five rows, and the bad-format test searches for one fragment. A wrong, missing or extra row there would go unnoticed. Please have these tests, and the MEG heading test, compare the complete file, and have the printf cell test notice surplus rows. Also cover sweeps through zero, tables of two print points, several curves side by side, and scaled columns with their own formats in DC and AC tables.

The numeric output is a fixed-width text file, so its correctness lies in the whole layout: the heading line, the unit line, the number of rows and the blanks around each cell. Several tests build a complete table and then inspect a fraction of it. The program can therefore change the remainder of those tables without any test failing, although the tests already pay for producing them.

The late-curve test is the clearest case. It reads the heading, the unit line and three rows into separate strings, but `heading` and `row1` are never compared with anything. The table has four rows, because `WritePrintedValues` is asked for 4, and the last one is not even read. The row at 1 is an interesting one, since it is the last row before the late curve begins at stored point 2 and so must still print N/A.

The two-point test has the same weakness in another form. It stores the points (0, 5) and (1, 6) and asks for five rows, yet it only searches for the prefix made of the heading and unit lines, the row at 0.25 and the row at 1. If the row at 0.75 printed 6.000e+00 in place of 5.750e+00, all three searches would still succeed. They would also succeed if a sixth row followed. The comment above the test promises that the table has its N rows, and the present checks do not establish that.

The test for the "%s%s" format searches for the fragment with 2.000e+00 twice, and the MEG test stops after the two caption lines. The printf test compares one row for each value, but it does not look at what follows the last of them. The cause is the same everywhere: each check was written for the one detail the test is named after, and the rest of the file was left aside.

The remedy is already in use beside these tests. `AcTablesListTheStoredPoints` compares the file with one literal that shows the table as a reader of the file sees it. I use that form for the partial tests too. A whole-file comparison contains every check it replaces. The equal-length check on `row0` and `row2`, for instance, follows from comparing both rows exactly, because the two expected literals are equally long.

I considered a helper that builds the expected table from columns and values. It would repeat the padding rules of the code under test, so a misunderstanding of those rules could sit in both places and cancel out. It would also hide the layout from the reader. Literals cost a few more lines, but a mismatch can be read directly. Splitting the file into lines and comparing them by index has no advantage either, since a single string comparison also covers the line count and the final line end.

Two small fixture changes do help. `Output()` only reads amp.DNO at present, so the AC tests close the unit and read amp.ANO themselves. Giving `Output` a file name that defaults to "amp.DNO" keeps its present calls valid and serves both kinds of file. The three statements that switch to AC stand in two tests and a third is about to need them, so they become `ReopenAsAc`. The order inside it matters: the analysis kind is set before the file is opened, because the kind decides the file name.

For the late-curve table the expected rows follow from the data. The rows at 0 and 1 print N/A in the third column. The rows at 2 and 3 print 0.002 and 0.003 multiplied by 1000, which gives 2.000e+00 and 3.000e+00 under (mA). If the row at 1 were to print 1.000e+00 in the third column, the present test passes, because that line goes into `row1` and is dropped. The whole-table comparison fails on it.

The two-point table is equally direct. Five rows from 0 to 1 lie 0.25 apart, and the line from 5 to 6 gives 5, 5.25, 5.5, 5.75 and 6. All of these are exact in binary, so no rounding question arises at three decimals. I leave this test without a call to `EndWaveformRun`, as it is now, so that a table written while the run is still open stays covered.

Some properties of a table are not tried in a DC table by the tests I am changing, and whole-file checks make them cheap to add. The first is a sweep through zero. With the points (-1, 3), (0, -1) and (1, 5) and five rows, the x column runs from -1.000e+00 to 1.000e+00, and the minus sign has to take the place of the blank before a positive number. The y column has its kink on the stored point at 0, so the row there must be -1.000e+00 exactly, with 1 and 2 on either side.

The second is the smallest table that still has a spacing, with two print points. The row step divides by the point count less one, so with a count of 2 the rows are precisely the two ends of the sweep. I store a peak of 9 at 0.5 between them. It must not appear, which shows that a DC table follows the print points and not the stored points. A count of 1 makes that divisor zero, and I do not pin a result for it here.

The third is columns of different kinds. Two curves over the same sweep, the second with its x column hidden, must print in curve order with each y interpolated from its own values: at 1, between the stored points 0.5 and 2, they give 2 and 1. The other DC case gives x the format "%8.1f", a cell width of 8 and a scale of 1000, while y uses "%10.3f". A sweep value of 0.001 must then print as 1.0 under (mV) beside 0.500 under (V). `CurvePrintAxis` documents that values are multiplied by `printScale` before printing, so this is the stated contract and not a guess.

The AC counterpart uses two curves over the same frequencies with a k prefix and a scale of 0.001. Stored frequencies of 1000, 1500 and 10000 must print as 1.0, 1.5 and 10.0 under (kHz). They are unevenly spaced on purpose, so a table that interpolated its rows would not match. Unit index 13 already stands for Hz in the existing AC test.

The printf test keeps its row-by-row loop, because its expected cells come from `snprintf` and a literal of several hundred rows would help nobody. After the loop it asserts that no further line can be read, which fixes the row count at one for each value. Its heading and unit lines are still skipped there, since the test is about cells. The comment at the top of the file should state this division, so that the next table test is also written as a whole-file comparison.

@@ -4,8 +4,10 @@
  * waveform store. WritePrintedValues then writes a heading line, a unit line and one row per print
  * point. DC rows are interpolated at evenly spaced sweep values from initial1 to final1, and AC
  * rows list the stored points. SetUp opens the output file, and Output() closes it before reading
- * it back. Further tests cover the run header and deferred model warnings, removal of an empty
- * file, and the interpolation and unit helpers.
+ * it back. The table tests compare the whole file, so a wrong, missing or extra row fails them.
+ * Only the cell test, whose expected rows come from printf, goes through its file row by row.
+ * Further tests cover the run header and deferred model warnings, removal of an empty file, and
+ * the interpolation and unit helpers.
  */
 #include <gtest/gtest.h>
 
@@ -106,12 +108,21 @@
         RewindWaveformStore(Plot());
     }
 
+    // The kind is set to AC before reopening, so the file becomes amp.ANO rather than the amp.DNO
+    // opened in SetUp.
+    void ReopenAsAc()
+    {
+        Analysis().analysisKind = kAnalysisAc;
+        CloseNumericOutputUnit();
+        ASSERT_EQ(OpenNumericOutputFile(), 0);
+    }
+
     // The unit is closed first so the file is complete when it is read. Because the file is
-    // closed, a test can read it only once.
-    std::string Output()
+    // closed, a test can read it only once. AC tests pass "amp.ANO".
+    std::string Output(const std::string& name = "amp.DNO")
     {
         CloseNumericOutputUnit();
-        return ReadText("amp.DNO");
+        return ReadText(name);
     }
 
     WindowRecord* circuit_ = nullptr;
@@ -138,6 +149,42 @@
                         "  1.000e+00  3.000e+00 \n");
 }
 
+TEST_F(NumericOutputTest, ASweepThroughZeroKeepsItsColumnsAligned)
+{
+    CurveRecord& c = AddCurve("V(IN)", "V(OUT)");
+    MakeStore();
+    // The curve has its kink on the stored point at 0, which is also a print point.
+    Store(c, {-1.0, 0.0, 1.0}, {3.0, -1.0, 5.0});
+    DcSweep().initial1 = -1.0;
+    DcSweep().final1 = 1.0;
+    EndWaveformRun(Plot(), false, RunRecord{});
+    // The rows step by 0.5. A minus sign takes the place of the blank before a positive number.
+    WritePrintedValues(circuit_, 5);
+    EXPECT_EQ(Output(), "      V(IN)     V(OUT)\n"
+                        "        (V)        (V)\n"
+                        " -1.000e+00  3.000e+00 \n"
+                        " -5.000e-01  1.000e+00 \n"
+                        "  0.000e+00 -1.000e+00 \n"
+                        "  5.000e-01  2.000e+00 \n"
+                        "  1.000e+00  5.000e+00 \n");
+}
+
+TEST_F(NumericOutputTest, TwoPrintPointsAreTheEndsOfTheSweep)
+{
+    CurveRecord& c = AddCurve("V(IN)", "V(OUT)");
+    MakeStore();
+    // The peak of 9 lies on no print point, so a DC table does not show it.
+    Store(c, {0.0, 0.5, 1.0}, {1.0, 9.0, 3.0});
+    DcSweep().initial1 = 0.0;
+    DcSweep().final1 = 1.0;
+    EndWaveformRun(Plot(), false, RunRecord{});
+    WritePrintedValues(circuit_, 2);
+    EXPECT_EQ(Output(), "      V(IN)     V(OUT)\n"
+                        "        (V)        (V)\n"
+                        "  0.000e+00  1.000e+00 \n"
+                        "  1.000e+00  3.000e+00 \n");
+}
+
 TEST_F(NumericOutputTest, PrintPointsBeforeTheFirstStoredPointTakeTheFirstValue)
 {
     CurveRecord& c = AddCurve("V(IN)", "V(OUT)");
@@ -176,19 +223,59 @@
     DcSweep().final1 = 3.0;
     EndWaveformRun(Plot(), false, RunRecord{});
     WritePrintedValues(circuit_, 4);
-    const std::string text = Output();
-    std::istringstream lines(text);
-    std::string heading, units, row0, row1, row2;
-    std::getline(lines, heading);
-    std::getline(lines, units);
-    std::getline(lines, row0);
-    std::getline(lines, row1);
-    std::getline(lines, row2);
-    EXPECT_EQ(units, "        (V)        (V)       (mA)");
-    EXPECT_EQ(row0, "  0.000e+00  0.000e+00        N/A ");
-    // Equal lengths show that the N/A cell is exactly as wide as a number cell.
-    EXPECT_EQ(row0.size(), row2.size());
-    EXPECT_EQ(row2, "  2.000e+00  2.000e+00  2.000e+00 ");
+    // The N/A cell is exactly as wide as a number cell, so all rows have the same length.
+    EXPECT_EQ(Output(), "       V(A)       V(B)      I(R1)\n"
+                        "        (V)        (V)       (mA)\n"
+                        "  0.000e+00  0.000e+00        N/A \n"
+                        "  1.000e+00  1.000e+00        N/A \n"
+                        "  2.000e+00  2.000e+00  2.000e+00 \n"
+                        "  3.000e+00  3.000e+00  3.000e+00 \n");
+}
+
+TEST_F(NumericOutputTest, CurvesPrintSideBySideInTheirOrder)
+{
+    CurveRecord& voltage = AddCurve("V(IN)", "V(OUT)");
+    CurveRecord& current = AddCurve("V(IN)", "I(R1)");
+    // The second curve repeats the x of the first, so only its y has a column.
+    current.printAxis[0].print = false;
+    current.printAxis[1].unitIndex = 1;
+    MakeStore();
+    Store(voltage, {0.0, 0.5, 2.0}, {0.0, 1.0, 4.0});
+    Store(current, {0.0, 0.5, 2.0}, {4.0, 2.0, -1.0});
+    DcSweep().initial1 = 0.0;
+    DcSweep().final1 = 2.0;
+    EndWaveformRun(Plot(), false, RunRecord{});
+    // The row at 1 lies a third of the way from 0.5 to 2: 1 + 3/3 = 2 and 2 − 3/3 = 1.
+    WritePrintedValues(circuit_, 3);
+    EXPECT_EQ(Output(), "      V(IN)     V(OUT)      I(R1)\n"
+                        "        (V)        (V)        (A)\n"
+                        "  0.000e+00  0.000e+00  4.000e+00 \n"
+                        "  1.000e+00  2.000e+00  1.000e+00 \n"
+                        "  2.000e+00  4.000e+00 -1.000e+00 \n");
+}
+
+TEST_F(NumericOutputTest, ColumnsKeepTheirOwnFormatWidthAndScale)
+{
+    CurveRecord& c = AddCurve("V(IN)", "V(OUT)");
+    // The sweep prints in millivolts in cells of 8, the output in volts in cells of 10.
+    c.printAxis[0].format = "%8.1f";
+    c.printAxis[0].cellWidth = 8;
+    c.printAxis[0].prefix = 'm';
+    c.printAxis[0].printScale = 1000.0;
+    c.printAxis[1].format = "%10.3f";
+    MakeStore();
+    Store(c, {0.0, 0.002, 0.004}, {0.0, 1.0, 3.0});
+    DcSweep().initial1 = 0.0;
+    DcSweep().final1 = 0.004;
+    EndWaveformRun(Plot(), false, RunRecord{});
+    WritePrintedValues(circuit_, 5);
+    EXPECT_EQ(Output(), "    V(IN)     V(OUT)\n"
+                        "     (mV)        (V)\n"
+                        "      0.0      0.000 \n"
+                        "      1.0      0.500 \n"
+                        "      2.0      1.000 \n"
+                        "      3.0      2.000 \n"
+                        "      4.0      3.000 \n");
 }
 
 TEST_F(NumericOutputTest, HeadingsDropBlanksAndUseMegForM)
@@ -201,12 +288,12 @@
     Store(c, {0, 1, 2}, {0, 1, 2});
     DcSweep().final1 = 2.0;
     WritePrintedValues(circuit_, 3);
-    std::istringstream lines(Output());
-    std::string heading, units;
-    std::getline(lines, heading);
-    std::getline(lines, units);
-    EXPECT_EQ(heading, "  V(1)+V(2)       V(3)");
-    EXPECT_EQ(units, "        (V)     (MEGV)");
+    // The prefix alone does not scale the values: printScale is still 1.
+    EXPECT_EQ(Output(), "  V(1)+V(2)       V(3)\n"
+                        "        (V)     (MEGV)\n"
+                        "  0.000e+00  0.000e+00 \n"
+                        "  1.000e+00  1.000e+00 \n"
+                        "  2.000e+00  2.000e+00 \n");
 }
 
 // A sweep from 0 to 1 in steps of 1 stores two points; its table still has its N rows.
@@ -219,20 +306,18 @@
     Store(c, {0, 1}, {5, 6});
     DcSweep().final1 = 1.0;
     WritePrintedValues(circuit_, 5);
-    const std::string text = Output();
-    // A result of 0 from rfind at position 0 means the text begins with these two lines.
-    EXPECT_EQ(text.rfind("       V(1)       V(2)\n        (V)        (V)\n", 0), 0u) << text;
-    EXPECT_NE(text.find("  2.500e-01  5.250e+00 \n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  1.000e+00  6.000e+00 \n"), std::string::npos) << text;
+    EXPECT_EQ(Output(), "       V(1)       V(2)\n"
+                        "        (V)        (V)\n"
+                        "  0.000e+00  5.000e+00 \n"
+                        "  2.500e-01  5.250e+00 \n"
+                        "  5.000e-01  5.500e+00 \n"
+                        "  7.500e-01  5.750e+00 \n"
+                        "  1.000e+00  6.000e+00 \n");
 }
 
 TEST_F(NumericOutputTest, AcTablesListTheStoredPoints)
 {
-    // The kind is set to AC before reopening, so the file becomes amp.ANO rather than the amp.DNO
-    // opened in SetUp.
-    Analysis().analysisKind = kAnalysisAc;
-    CloseNumericOutputUnit();
-    ASSERT_EQ(OpenNumericOutputFile(), 0);
+    ReopenAsAc();
     CurveRecord& c = AddCurve("F", "VDB(2)");
     c.xLetter[0] = 'F';
     // The x column has its own format, a cell width of 8 and unit index 13, shown as (Hz).
@@ -243,12 +328,37 @@
     Store(c, {10, 100, 1000}, {0.0, -3.0, -20.0});
     // Fifty-one rows are asked for, but the AC table lists only the three stored points.
     WritePrintedValues(circuit_, 51);
-    CloseNumericOutputUnit();
-    EXPECT_EQ(ReadText("amp.ANO"), "        F     VDB(2)\n"
-                                   "     (Hz)        (V)\n"
-                                   "     10.0  0.000e+00 \n"
-                                   "    100.0 -3.000e+00 \n"
-                                   "   1000.0 -2.000e+01 \n");
+    EXPECT_EQ(Output("amp.ANO"), "        F     VDB(2)\n"
+                                 "     (Hz)        (V)\n"
+                                 "     10.0  0.000e+00 \n"
+                                 "    100.0 -3.000e+00 \n"
+                                 "   1000.0 -2.000e+01 \n");
+}
+
+TEST_F(NumericOutputTest, AcCurvesShareAScaledFrequencyColumn)
+{
+    ReopenAsAc();
+    CurveRecord& gain = AddCurve("F", "VDB(2)");
+    CurveRecord& magnitude = AddCurve("F", "VM(2)");
+    gain.xLetter[0] = magnitude.xLetter[0] = 'F';
+    // The frequency prints once, in kilohertz.
+    gain.printAxis[0].format = "%8.1f";
+    gain.printAxis[0].cellWidth = 8;
+    gain.printAxis[0].unitIndex = 13;
+    gain.printAxis[0].prefix = 'k';
+    gain.printAxis[0].printScale = 0.001;
+    magnitude.printAxis[0].print = false;
+    magnitude.printAxis[1].format = "%10.3f";
+    MakeStore();
+    // The frequencies are unevenly spaced, and the rows keep them so.
+    Store(gain, {1000, 1500, 10000}, {0.0, -3.0, -20.0});
+    Store(magnitude, {1000, 1500, 10000}, {0.5, 0.25, -0.125});
+    WritePrintedValues(circuit_, 51);
+    EXPECT_EQ(Output("amp.ANO"), "        F     VDB(2)      VM(2)\n"
+                                 "    (kHz)        (V)        (V)\n"
+                                 "      1.0  0.000e+00      0.500 \n"
+                                 "      1.5 -3.000e+00      0.250 \n"
+                                 "     10.0 -2.000e+01     -0.125 \n");
 }
 
 // The cells of the program's own formats are written without printf; the file must not differ
@@ -256,9 +366,7 @@
 // three digits, values too long for a cell, values that are no number.
 TEST_F(NumericOutputTest, CellsAreWrittenAsPrintfWritesThem)
 {
-    Analysis().analysisKind = kAnalysisAc;
-    CloseNumericOutputUnit();
-    ASSERT_EQ(OpenNumericOutputFile(), 0);
+    ReopenAsAc();
     const std::vector<std::pair<std::string, int>> formats = {
         {"%10.3f", 10}, {"% .3e", 10}, {"%8.1f", 8}, {"% .6e", 13}, {"%10.3e", 10}, {"%.0f", 4}};
     std::vector<double> values = {0.0,    -0.0,    0.0005,   -0.0005, 0.0015,   2.5,     -2.5,   9.9995,
@@ -289,8 +397,7 @@
     // Every x is 1.0, and the AC table lists each stored point, so each value gets its own row.
     for (auto& c : Plot().curves) Store(*c, std::vector<double>(values.size(), 1.0), values);
     WritePrintedValues(circuit_, 51);
-    CloseNumericOutputUnit();
-    std::istringstream lines(ReadText("amp.ANO"));
+    std::istringstream lines(Output("amp.ANO"));
     std::string line;
     // The heading and unit lines are skipped.
     std::getline(lines, line);
@@ -310,6 +417,8 @@
         ASSERT_TRUE(std::getline(lines, line));
         EXPECT_EQ(line, " " + expected) << value;
     }
+    // Each value has one row, and nothing follows the last of them.
+    EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 TEST_F(NumericOutputTest, AFormatThatIsNoNumberConversionIsNotUsed)
@@ -322,7 +431,11 @@
     Store(c, {0, 1, 2}, {0, 1, 2});
     DcSweep().final1 = 2.0;
     WritePrintedValues(circuit_, 3);
-    EXPECT_NE(Output().find("  2.000e+00  2.000e+00"), std::string::npos);
+    EXPECT_EQ(Output(), "       V(1)       V(2)\n"
+                        "        (V)        (V)\n"
+                        "  0.000e+00  0.000e+00 \n"
+                        "  1.000e+00  1.000e+00 \n"
+                        "  2.000e+00  2.000e+00 \n");
 }
 
 TEST_F(NumericOutputTest, HeaderIsCentredAndWarningsFollowIt)
